The config file messages for a failed open and a failed transfer are each put together separately for loading and for saving, so a wording change can reach one and miss the other. Each message should be composed once, with the texts users see unchanged.

optionsLoadMessage and optionsSaveMessage share two outcomes. For OptionsLoadResult::cannotOpen and OptionsSaveResult::cannotCreate, both switches spell out the literal "Couldn't open config file:" and pair it with a std::string made from fileName. For readFailed and writeFailed, both take the sentence from transferFailedText but add the empty second line themselves. So one message is duplicated completely and the other is only half shared. Someone rewording the first message has to notice the second copy, and the compiler would not complain if they missed it.

I want two small helpers in the anonymous namespace where transferFailedText stands now, each returning a finished MessageLines. That covers both lines of a message, whereas a second string constant beside transferFailedText would still leave the pairing with fileName, and the empty second line, repeated in the switches. It also removes a namespace-scope std::string that has to be constructed at program start merely to be copied later. Mapping save results onto load results and using one switch would be shorter still, but the enums name different outcomes and badHeader has no counterpart in saving, so I keep both switches, with their cases as they are.

The output has to stay identical. optionsLoadMessage(OptionsLoadResult::cannotOpen, "A.CFG") gives "Couldn't open config file:" and "A.CFG" today, and it gives the same pair through the helper, as does optionsSaveMessage with cannotCreate. For writeFailed the first line remains "There was an error while creating the config file." and the second remains empty. That sentence reads oddly for a failed load, since nothing is being created, but readFailed uses it now and correcting it would change what users see, so I leave it alone.

The signatures stay the same, so callers such as app/options_commands.cpp, which passes the result of fileNameForScreen, need no change. A test should pin both lines for all four of these outcomes, including the empty second line, and check that the load and save versions are equal.

@@ -116,7 +116,16 @@
 
 namespace {
 
-const std::string transferFailedText = "There was an error while creating the config file.";
+// The outcomes that loading and saving word alike.
+
+MessageLines cannotOpenMessage(std::string_view fileName) {
+    return {"Couldn't open config file:", std::string(fileName)};
+}
+
+// Says "creating" after a failed load too.
+MessageLines transferFailedMessage() {
+    return {"There was an error while creating the config file.", ""};
+}
 
 } // namespace
 
@@ -125,12 +134,12 @@
     case OptionsLoadResult::ok:
         return {};
     case OptionsLoadResult::cannotOpen:
-        return {"Couldn't open config file:", std::string(fileName)};
+        return cannotOpenMessage(fileName);
     case OptionsLoadResult::badHeader:
         return {"Config file is corrupt or made by a newer version of Warbler. Get the latest",
                 "version from the Warbler project page; questions go to the Warbler team."};
     case OptionsLoadResult::readFailed:
-        return {transferFailedText, ""};
+        return transferFailedMessage();
     }
     // Reached only by a value outside the enum. With no default case, compilers can warn when a
     // new result lacks its message.
@@ -142,9 +151,9 @@
     case OptionsSaveResult::ok:
         return {};
     case OptionsSaveResult::cannotCreate:
-        return {"Couldn't open config file:", std::string(fileName)};
+        return cannotOpenMessage(fileName);
     case OptionsSaveResult::writeFailed:
-        return {transferFailedText, ""};
+        return transferFailedMessage();
     }
     return {};
 }
